The Statistics window opens with figures for this run or for all time, but opening it sets up no command for taking those figures elsewhere as text. A player who wants to keep or share a result has to retype the numbers. Please offer a copy command in the window, both in its right-click menu and on Ctrl+Shift+C. It should put a short plain-text summary of the view being shown on the clipboard: hands dealt, played and folded, net result, and the return on each bet that has stakes. If the record is not fully read, the text should say so.

On first use, `open()` creates the `StatisticsWindow`, connects `houseEdgesWanted`, reads the record and starts the exact odds. Nothing in that sequence gives the player a way to take the figures out as text. The window does have a CSV export, but that writes individual hands to a file, which is the wrong form for someone who wants to paste a few totals into a message or a notebook. The need is a short summary on the clipboard.

Everything the summary needs is already public on the window. `view()` says whether this run or all time is shown, `statistics(view)` gives the `HandStatistics` for it, and `isReading()` says whether figures are still missing. The two return functions, `anteAndPlayReturnPerAnte` and `pairPlusReturnPerStake`, already define the share of each stake that came back as net result. I use them instead of dividing the sums again, so the copied percentages follow the program's own definition, including the choice of the Ante alone as the base for Ante and Play.

The command belongs on the Statistics window and not on the table. The text depends on which view the window shows, and before the window exists there is no view to copy. A second action on the table would also need another key there, and the table's keys already take some care. I therefore attach a `QAction` to the window inside the first-use branch of `open()`, so it is created once per window, and showing the window again does not add another. The window is the action's parent and also the context of its connection, so the action cannot outlive the object its lambda refers to.

For the right-click menu I set `Qt::ActionsContextMenu` on the window, which lets Qt build the menu from the window's actions without a handler of my own. Child widgets that ignore the context menu event pass it up to the window, while a child with its own menu keeps it. The key is Ctrl+Shift+C, because plain Ctrl+C is what a table or a text field would normally use for its own selection. It still has to be checked that the window's constructor does not already claim that key or set a different context menu policy.

Take a run of 12 hands, 9 played and 3 folded, with 60 credits of Ante staked, no Pair Plus, and a net result of -15. With the present code the window offers no summary through `open()`, so the clipboard keeps whatever it held. With the new code and an English locale, the clipboard gets "This run", "Hands dealt: 12", "Played: 9, folded: 3", "Net result: -15 credits (-1.25 per hand)" and "Ante and Play return: -25.00% of the Ante", one per line. There is no Pair Plus line, because that function returns an empty optional when nothing was staked on the bet.

The case with no hands follows from the same rules. Both optionals are empty and `netPerHand()` is 0 before the first hand, so the text holds the view's name, zero counts and a zero net result. I prefer leaving a return out to printing 0.00%, which would read as a bet that broke even.

Reading the record happens off the UI thread, so the command can be used before the figures are all in. Ignoring the key in that state would look like a fault, and disabling the action would mean following every start and end of a reading, including those from `reload()`. Instead the text ends with a sentence saying that the record has not been read to the end and the figures are incomplete. With the record off, `isReading()` is false, so that sentence is absent.

A test should open the entry, wait until `isReading()` is false, trigger the window's copy action and compare the clipboard text with the known rows, once for each view. It should also pin down that a stretch without a Pair Plus stake has no Pair Plus line, and that calling `open()` twice leaves a single copy action on the window. Numbers go through `QLocale`, so the test should set a fixed default locale before comparing strings.

@@ -5,9 +5,14 @@
 #include "platform/background_pool.h"
 #include "statistics/statistics_window.h"
 #include "stats/exact_expectations.h"
+#include "stats/hand_statistics.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 
@@ -28,6 +33,48 @@
 
 StatisticsEntry::~StatisticsEntry() = default;
 
+namespace {
+// The main figures of the view the window shows, as lines of plain text.
+QString figuresAsText(const StatisticsWindow& window)
+{
+    const bool isThisRun = window.view() == StatisticsWindow::View::ThisRun;
+    const HandStatistics& figures = window.statistics(window.view());
+    const QLocale locale;
+    QStringList lines{
+        isThisRun ? StatisticsEntry::tr("This run") : StatisticsEntry::tr("All time"),
+        StatisticsEntry::tr("Hands dealt: %1").arg(locale.toString(figures.handsDealt)),
+        StatisticsEntry::tr("Played: %1, folded: %2")
+            .arg(locale.toString(figures.played), locale.toString(figures.folded)),
+        StatisticsEntry::tr("Net result: %1 credits (%2 per hand)")
+            .arg(locale.toString(figures.net), locale.toString(figures.netPerHand(), 'f', 2)),
+    };
+    // A bet without a stake has no return to tell.
+    if (const auto share = anteAndPlayReturnPerAnte(figures))
+        lines << StatisticsEntry::tr("Ante and Play return: %1% of the Ante")
+                     .arg(locale.toString(*share * 100.0, 'f', 2));
+    if (const auto share = pairPlusReturnPerStake(figures))
+        lines << StatisticsEntry::tr("Pair Plus return: %1% of its stake")
+                     .arg(locale.toString(*share * 100.0, 'f', 2));
+    if (window.isReading())
+        lines << StatisticsEntry::tr("The record has not been read to the end: these figures are incomplete.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's copy command, on its context menu and on Ctrl+Shift+C.
+void addCopyAction(StatisticsWindow& window)
+{
+    auto* copyAction = new QAction(StatisticsEntry::tr("Copy Figures"), &window);
+    copyAction->setObjectName(QStringLiteral("copyFigures"));
+    // Plain Ctrl+C is left to whatever has a selection of its own.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(figuresAsText(window)); });
+    window.addAction(copyAction);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 StatisticsWindow* StatisticsEntry::window() const
 {
     return statisticsWindow;
@@ -38,6 +85,7 @@
     if (!statisticsWindow) {
         statisticsWindow = new StatisticsWindow(&table);
         connect(statisticsWindow, &StatisticsWindow::houseEdgesWanted, this, &StatisticsEntry::workOutHouseEdges);
+        addCopyAction(*statisticsWindow);
         readRecord();
         startExactOdds();
     }
